The pe_machine tests build every image with its PE signature at 0x80, so the offset at 0x3C that is supposed to locate it is hardly exercised. A pe_machine that read one byte of that offset instead of four would still pass. We want the tests to cover images whose signature sits right after the offset field and images whose signature lies beyond 64 KiB, both for machines that are written and for inputs that are refused. We also want refusals for an offset that leads to no signature, and for a file that ends at or inside the signature.

The tests describe one image. `PE` is 0x80, `MACHINE` is `PE + 4` and `CHECKSUM` is `PE + 24 + 64`, so the signature, the machine at 0x84 and the checksum at 0xD8 are fixed numbers for the whole file. `Image` takes only a size, and it always stores 0x80 at 0x3C. Each parameterised case therefore starts from the same layout.

That matters because the offset at 0x3C is the one piece of indirection pe_machine has to follow. An image's signature can be anywhere the four-byte offset says, and the machine and checksum are found relative to it. The tests check the fields after the signature well, but they barely check the step that finds them.

Consider a pe_machine that reads only the lowest byte at 0x3C. For the usual image it gets 0x80, which is right. In `SignaturePastTheEnd` the offset is 0xFFFFFFF0, so it gets 0xF0. That lies inside the 0x200-byte image and holds pattern bytes starting with 0x93, not "PE", so it still answers "not a PE image". The wrong program gives the expected result in both situations. A program that reads two bytes gets away with it as well, because 0xFFF0 is past the end.

The remedy is to make the signature's place an input of the image. `Image` takes `Pe`, with 0x80 as its default, and `Rest`, the number of bytes from the signature to the end, with 0x180 as its default. Those defaults give 0x80 + 0x180 = 0x200 bytes, so a call of `Image()` without arguments still builds the image it builds today.

`MACHINE`, `CHECKSUM` and `CHECKSUM_END` then have to become distances from the signature: 4, 88 and 92. Keeping them absolute for 0x80 and adding a second set for each new place would repeat the same header layout several times. With distances, `Pe + MACHINE` reads the same wherever the signature is.

I pick two further places. `PE_NEAR` is 0x40, the first byte after the offset field, which ends at 0x3F, so it is the lowest place that does not overlap that field. `PE_FAR` is 0x12340, whose little-endian bytes at 0x3C are 40 23 01 00. Three of the four bytes are nonzero and different, so dropping or swapping any of them leads somewhere else. The file this needs is 0x124C0 bytes, about 75 KB, which is small enough to write for each case.

Take the `InDecimal` case, which passes "450". Today it runs once, and the expected output has C2 01 at 0x84. With the new lines it also runs with C2 01 expected at 0x44 and at 0x12344. The one-byte reader from before looks at 0x40 in the far image, finds pattern bytes and refuses, so `ASSERT_EQ` on the status fails as it should.

To run the cases at each place I use `::testing::Combine` of the existing case list with the three offsets. The alternative is to write extra rows for the new places, but that would leave someone to decide which refusals deserve a repeat. Combining means a new row automatically gets all three layouts. The bad-machine rows gain little from it, but they are cheap, and splitting them into a separate suite would need a second test body.

`WriteCase` can no longer hold finished bytes, because the bytes now depend on the place. It holds `Rest` instead, and the test builds `Image(Pe, Case.Rest)`. `FileEndingWithTheChecksum` becomes a `Rest` of `CHECKSUM_END`, so the file ends exactly at the checksum's last byte at each place: 0xDC bytes for 0x80, as now, and 0x9C bytes for 0x40.

On the refusal side, `Spoil` receives the place as well as the bytes. Some spoilings are about fixed positions, such as the first byte or the offset at 0x3C, and `CutTo` and `Set` keep serving those. The others are relative to the signature, so I add `CutAfterPe` and `SetAfterPe`, which add `Pe` to the distance they are given. `NoPeSignature`, `EndingWithinTheChecksum` and the two checksum rows move to these helpers and keep their expected messages.

Four refusals are worth adding in the same table. `OffsetElsewhere` stores 0x48 at 0x3C, which is inside the file at all three places but holds pattern bytes, while a good signature remains at `Pe`. It catches a program that checks the offset and then looks in a habitual place anyway. `OffsetHighByte` sets the byte at 0x3F to 1, which moves the offset about 16 MiB past the end, so a program that ignores the top byte would wrongly write an output.

The other two are cuts: `EndingAtTheSignature` leaves no bytes of the signature, and `EndingWithinTheSignature` leaves three of its four. At 0x40 the first of these is a file that ends right after the offset field, so the offset can be read but nothing can follow it. All four expect "not a PE image". This follows from the rows already there, which demand that answer for a missing signature, for an offset past the end, and for a file that stops one byte short of the checksum's end.

The only visible side effect is in the test names. Each parameterised name gains the place in decimal, for example `Zero_PeAt64`, because gtest needs names that are unique within an instantiation. `CaseName` builds them for both suites, which replaces two identical lambdas. A filter that spells out one of the full old names would need the suffix, though I think such a filter is unlikely.

The parameter becomes a `std::tuple`, so `<tuple>` is included, and the tests unpack it with structured bindings. The helper header already relies on `std::filesystem`, so C++17 is available. The checks on exit status, on the exact error line, on the absence of an output and on every output byte all stay as strict as they are, and they now hold for three layouts instead of one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "program.h"
 
@@ -14,9 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Where the image below puts its PE signature, and the fields after it.
-constexpr size_t PE = 0x80, MACHINE = PE + 4, CHECKSUM = PE + 24 + 64;
-constexpr size_t CHECKSUM_END = CHECKSUM + 4;
+// Where the images below put their PE signature: at 0x80 unless told
+// otherwise, right after the offset that leads to it, and so far into the
+// file that the offset takes three bytes.
+constexpr size_t PE = 0x80, PE_NEAR = 0x40, PE_FAR = 0x12340;
+// The fields after the signature, counted from its first byte.
+constexpr size_t MACHINE = 4, CHECKSUM = 24 + 64, CHECKSUM_END = CHECKSUM + 4;
 
 void Put(Bytes &Image, size_t At, uint64_t Value, unsigned Size) {
   for (unsigned I = 0; I < Size; I++) {
@@ -27,18 +31,19 @@
 // As much of a PE image as pe_machine reads, as lld-link leaves an ARM32
 // one: "MZ", the signature's offset at 0x3C, "PE\0\0", the machine ARMNT
 // and a checksum of 0; every other byte differs from its neighbours, so
-// that one changed shows.
-Bytes Image(size_t Size = 0x200) {
-  Bytes Out(Size);
-  for (size_t I = 0; I < Size; I++) {
+// that one changed shows. The signature is at Pe, and the file ends Rest
+// bytes after its start.
+Bytes Image(size_t Pe = PE, size_t Rest = 0x180) {
+  Bytes Out(Pe + Rest);
+  for (size_t I = 0; I < Out.size(); I++) {
     Out[I] = uint8_t(I * 7 + 3);
   }
   Out[0] = 'M';
   Out[1] = 'Z';
-  Put(Out, 0x3C, PE, 4);
-  Put(Out, PE, 0x00004550, 4); // "PE\0\0"
-  Put(Out, MACHINE, 0x01C4, 2);
-  Put(Out, CHECKSUM, 0, 4);
+  Put(Out, 0x3C, Pe, 4);
+  Put(Out, Pe, 0x00004550, 4); // "PE\0\0"
+  Put(Out, Pe + MACHINE, 0x01C4, 2);
+  Put(Out, Pe + CHECKSUM, 0, 4);
   return Out;
 }
 
@@ -53,61 +58,81 @@
   bool Written() const { return std::filesystem::exists(Dir / "out.efi"); }
 };
 
+// The name of a case with the signature at one of its places: "Zero_PeAt64".
+auto CaseName = [](const auto &Info) {
+  const auto &[Case, Pe] = Info.param;
+  return Case.Name + ("_PeAt" + std::to_string(Pe));
+};
+
 struct WriteCase {
   const char *Name;
-  Bytes Input;
+  size_t Rest; // of Image()
   const char *Machine;
   uint16_t Expected;
 };
 
-class PeMachineWrites : public PeMachine,
-                        public ::testing::WithParamInterface<WriteCase> {};
+class PeMachineWrites
+    : public PeMachine,
+      public ::testing::WithParamInterface<std::tuple<WriteCase, size_t>> {};
 
 TEST_P(PeMachineWrites, TheMachineAndEveryOtherByteAsItWas) {
-  ASSERT_EQ(Patch(GetParam().Input, GetParam().Machine), 0) << Errors;
+  const auto &[Case, Pe] = GetParam();
+  const Bytes Input = Image(Pe, Case.Rest);
+  ASSERT_EQ(Patch(Input, Case.Machine), 0) << Errors;
   EXPECT_EQ(Errors, "");
-  Bytes Expected = GetParam().Input;
-  Put(Expected, MACHINE, GetParam().Expected, 2);
+  Bytes Expected = Input;
+  Put(Expected, Pe + MACHINE, Case.Expected, 2);
   EXPECT_EQ(host_test::ReadFile(Dir / "out.efi"), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, PeMachineWrites,
-    ::testing::Values(WriteCase{"ArmThumbMixedInHex", Image(), "0x01C2", 0x01C2},
-                      WriteCase{"InDecimal", Image(), "450", 0x01C2},
-                      WriteCase{"Largest", Image(), "0xFFFF", 0xFFFF},
-                      WriteCase{"Zero", Image(), "0", 0},
-                      WriteCase{"FileEndingWithTheChecksum", Image(CHECKSUM_END),
-                                "0x01C2", 0x01C2}),
-    [](const auto &Info) { return Info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"ArmThumbMixedInHex", 0x180, "0x01C2", 0x01C2},
+                          WriteCase{"InDecimal", 0x180, "450", 0x01C2},
+                          WriteCase{"Largest", 0x180, "0xFFFF", 0xFFFF},
+                          WriteCase{"Zero", 0x180, "0", 0},
+                          WriteCase{"FileEndingWithTheChecksum", CHECKSUM_END, "0x01C2",
+                                    0x01C2}),
+        ::testing::Values(PE, PE_NEAR, PE_FAR)),
+    CaseName);
 
 struct RefusalCase {
   const char *Name;
-  std::function<void(Bytes &)> Spoil; // of Image()
+  std::function<void(Bytes &, size_t)> Spoil; // of Image(Pe), and Pe
   const char *Machine;
   const char *Why; // after "pe_machine: WHAT: "; WHAT is the machine or in.efi
 };
 
-class PeMachineRefuses : public PeMachine,
-                         public ::testing::WithParamInterface<RefusalCase> {};
+class PeMachineRefuses
+    : public PeMachine,
+      public ::testing::WithParamInterface<std::tuple<RefusalCase, size_t>> {};
 
 TEST_P(PeMachineRefuses, WithOneLineAndNoOutput) {
-  Bytes Input = Image();
-  GetParam().Spoil(Input);
-  EXPECT_EQ(Patch(Input, GetParam().Machine), 1);
-  std::string Machine = GetParam().Machine;
-  bool OfMachine = std::string(GetParam().Why) == "not a 16-bit machine number";
+  const auto &[Case, Pe] = GetParam();
+  Bytes Input = Image(Pe);
+  Case.Spoil(Input, Pe);
+  EXPECT_EQ(Patch(Input, Case.Machine), 1);
+  std::string Machine = Case.Machine;
+  bool OfMachine = std::string(Case.Why) == "not a 16-bit machine number";
   EXPECT_EQ(Errors, "pe_machine: " + (OfMachine ? Machine : "in.efi") + ": " +
-                        GetParam().Why + "\n");
+                        Case.Why + "\n");
   EXPECT_FALSE(Written());
 }
 
-auto Unspoilt = [](Bytes &) {};
+auto Unspoilt = [](Bytes &, size_t) {};
 auto CutTo(size_t Size) {
-  return [=](Bytes &Image) { Image.resize(Size); };
+  return [=](Bytes &Image, size_t) { Image.resize(Size); };
 }
 auto Set(size_t At, uint64_t Value, unsigned Size) {
-  return [=](Bytes &Image) { Put(Image, At, Value, Size); };
+  return [=](Bytes &Image, size_t) { Put(Image, At, Value, Size); };
+}
+// The same, counted from the signature's first byte.
+auto CutAfterPe(size_t Size) {
+  return [=](Bytes &Image, size_t Pe) { Image.resize(Pe + Size); };
+}
+auto SetAfterPe(size_t At, uint64_t Value, unsigned Size) {
+  return [=](Bytes &Image, size_t Pe) { Put(Image, Pe + At, Value, Size); };
 }
 
 const RefusalCase REFUSALS[] = {
@@ -120,16 +145,22 @@
     {"NoMz", Set(0, 'X', 1), "0x01C2", "not a PE image"},
     {"EndingWithinTheSignaturesOffset", CutTo(0x3F), "0x01C2", "not a PE image"},
     {"SignaturePastTheEnd", Set(0x3C, 0xFFFFFFF0, 4), "0x01C2", "not a PE image"},
-    {"NoPeSignature", Set(PE + 3, 1, 1), "0x01C2", "not a PE image"},
-    {"EndingWithinTheChecksum", CutTo(CHECKSUM_END - 1), "0x01C2", "not a PE image"},
-    {"ChecksumLowByte", Set(CHECKSUM, 1, 1), "0x01C2",
+    {"OffsetElsewhere", Set(0x3C, 0x48, 4), "0x01C2", "not a PE image"},
+    {"OffsetHighByte", Set(0x3F, 1, 1), "0x01C2", "not a PE image"},
+    {"NoPeSignature", SetAfterPe(3, 1, 1), "0x01C2", "not a PE image"},
+    {"EndingAtTheSignature", CutAfterPe(0), "0x01C2", "not a PE image"},
+    {"EndingWithinTheSignature", CutAfterPe(3), "0x01C2", "not a PE image"},
+    {"EndingWithinTheChecksum", CutAfterPe(CHECKSUM_END - 1), "0x01C2", "not a PE image"},
+    {"ChecksumLowByte", SetAfterPe(CHECKSUM, 1, 1), "0x01C2",
      "has a checksum, which the new machine would break"},
-    {"ChecksumHighByte", Set(CHECKSUM + 3, 0x80, 1), "0x01C2",
+    {"ChecksumHighByte", SetAfterPe(CHECKSUM + 3, 0x80, 1), "0x01C2",
      "has a checksum, which the new machine would break"},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PeMachineRefuses, ::testing::ValuesIn(REFUSALS),
-                         [](const auto &Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(, PeMachineRefuses,
+                         ::testing::Combine(::testing::ValuesIn(REFUSALS),
+                                            ::testing::Values(PE, PE_NEAR, PE_FAR)),
+                         CaseName);
 
 TEST_F(PeMachine, RefusesAnInputItCannotRead) {
   EXPECT_EQ(Run(PE_MACHINE " in.efi out.efi 0x01C2"), 1);
